When one of the TCP socket tests times out waiting for a script condition, the report only says that the wait gave false. It does not show what the script had recorded by then, so a stalled handshake looks the same as partly received data. The checks that nothing further happens read the counters only once, after all the passes, so they cannot tell when a stray callback came. I want a failed wait to report the relevant script values, and these quiet-period checks to report how many passes had run when the condition broke. The existing checks must stay at least as strict, and the reporting itself needs a test.

PumpUntil returns a plain bool today. When the condition never comes true, ASSERT_TRUE has only the source text of the call and the word false to print. The script globals that would explain the failure are still in the Lua state at that moment, but nobody reads them, and the fixture is torn down right after. The cause is the return type, because a bool cannot carry a reason.

Take the first wait, on got == 'hello'. Suppose the client's data arrives only as far as 'hel'. Under the present lines the report names the call and says false. It says exactly the same if the connect handler never ran and got is still the empty string. These two failures have different causes, and whoever reads the log has to add prints and run the test again to separate them.

The wait inside the loop over i is worse. Its argument is built from "#accepted == " and std::to_string(i), and googletest prints the source text of that argument, not its value. The report therefore does not even say which connection failed to arrive.

The checks for silence have a related weakness. They call Pump(20) or Pump(50) and then read a counter once. If calls becomes 3 on the second pass, the report after fifty passes shows 3 instead of 2, but it does not say when the extra call came. A stray call right after Disconnect points to a different fault than one that comes much later.

googletest already has the right tool in testing::AssertionResult. It works in ASSERT_TRUE and EXPECT_TRUE just as a bool does, and it carries a message that those macros print on failure. If PumpUntil returns it, the calls that pass only an expression still compile, and their failures gain the expression's last value and the number of passes.

To show more than the condition, PumpUntil takes a list of watched expressions, evaluated only when the wait fails. I considered having it print the globals named in the condition, but that would mean parsing Lua text in a test fixture. An explicit list is simpler, and it lets a test watch something the condition does not mention, such as conns while waiting for got. The list is a std::initializer_list of const char*, the same form that the Lua test helpers use for their tables of cases, and luatest.h already includes that header.

With the new lines, the 'hel' example fails with a message that begins "got == 'hello' is false after", goes on with the pass limit, and then lists got: hel together with conns, reads and writable. If the handshake had stalled instead, got would be empty and conns would be 0. In the loop, a failure on the second connection starts with "#accepted == 2 is false" and shows both #accepted and #clients.

The order of looking and pumping has to stay as it is. The present loop evaluates the condition before each pass and once more after the last one. The new loop evaluates it once up front and again after each pass, which gives the same sequence: a condition that already holds costs no pass, and the result of the final pass is still seen. Only the text "true" counts as success, so a truthy number still fails. Now, though, the message shows that number, which makes a badly written condition easy to spot.

For the silence checks I add HoldsFor, which evaluates a condition before the first pass and after every pass, and stops at the first value that is not "true". Its message gives the number of passes completed by then. A condition that is false from the start is reported after 0 passes, which separates a wrong assumption in the test from something the reactor did. With calls going to 3 on the second pass, the message reads "calls == 2 is false after 2 passes; calls: 3".

Checking after every pass is stricter than checking once at the end, so I have to be sure it cannot break tests that pass today. The counters involved are reads, conns and calls, and the handlers in these tests only ever increase them. A counter that has its expected value at the end of the passes therefore had that value throughout. HoldsFor also evaluates the condition after the last pass, so what the old checks verified is still verified.

Pump stays, because some places just need the reactor to run before they go on. Its comment currently says it is for showing that something does not happen. That job moves to HoldsFor, so the comment has to change. The description at the top of the file names the ways a test turns the reactor, and it should mention HoldsFor as well.

PumpUntil also gets an optional pass limit that defaults to kMaxPasses. The waits in the existing tests keep the default. The limit is there so that a test can make a wait fail on purpose after a handful of passes and read its message, without spinning through the full bound.

The new test should pin the exact message wherever it is deterministic: a wait that runs out after 3 passes, a number used as a condition, and a HoldsFor whose condition is false before the first pass. It should also show that a limit of 0 passes is enough when the condition already holds, and that HoldsFor succeeds while nobody connects.

The last case uses a real connection. After a client connects, HoldsFor on conns == 0 must break once the connect handler runs. The kernel decides on which pass the connection shows up, so I do not pin that number. I check only how the message starts and ends, and that it does not claim 0 passes. The handler accepts the connection and lets the result go, which is enough here because only the count of connections matters.

@@ -1,8 +1,8 @@
 /*
  * Drives Lua socket objects over real loopback connections, with the test itself turning the event
  * reactor. A script sets up sockets and handlers and records what happens in Lua globals; the test
- * then calls ProcessEvents, directly or through Pump and PumpUntil, and reads those globals back
- * with Eval. Handlers run inside these passes, so a check made without pumping sees only what the
+ * then calls ProcessEvents, directly or through Pump, PumpUntil and HoldsFor, and reads those globals
+ * back with Eval. Handlers run inside these passes, so a check made without pumping sees only what the
  * script did directly. SetUp reserves a port and hands it to the scripts as the global PORT before
  * each test body runs.
  */
@@ -56,23 +56,82 @@
   // uninitialised handle.
   plat::SocketHandle m_placeholder = plat::kInvalidSocket;
 
-  // Runs reactor passes until the expression is true (bounded).
-  bool PumpUntil(const char* expression) {
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-      // Eval gives text, so the expression must yield a boolean and not just a truthy value. It is
-      // tested before pumping, so a condition that already holds costs no pass.
-      if (Eval(L, expression) == "true") return true;
+  // Runs reactor passes until the expression is true, maxPasses at most. A failure tells what the
+  // expression gave last and what the watched expressions give at that point, so the report shows
+  // how far the script came.
+  testing::AssertionResult PumpUntil(const std::string& expression, std::initializer_list<const char*> watched = {},
+                                     int maxPasses = kMaxPasses) {
+    // Eval gives text, so the expression must yield a boolean and not just a truthy value. It is
+    // tested before pumping, so a condition that already holds costs no pass.
+    std::string value = Eval(L, expression);
+    for (int pass = 0; pass < maxPasses && value != "true"; ++pass) {
+      m_reactor.ProcessEvents();
+      value = Eval(L, expression);
+    }
+    if (value == "true") return testing::AssertionSuccess();
+    return NotTrue(expression, value, maxPasses, watched);
+  }
+  // Runs the given number of passes, for showing that something does not happen: the expression has
+  // to be true before the first pass and after each one. A failure tells how many passes had run
+  // when it no longer was, and the values of the watched expressions.
+  testing::AssertionResult HoldsFor(int passes, const std::string& expression,
+                                    std::initializer_list<const char*> watched = {}) {
+    for (int pass = 0;; ++pass) {
+      const std::string value = Eval(L, expression);
+      if (value != "true") return NotTrue(expression, value, pass, watched);
+      if (pass == passes) return testing::AssertionSuccess();
       m_reactor.ProcessEvents();
     }
-    // Looks once more, because the last pass of the loop may have made the condition true.
-    return Eval(L, expression) == "true";
   }
   void Pump(int passes) {
-    // A fixed number of passes, for showing that something does not happen; there is no condition
-    // to wait for.
+    // A fixed number of passes, for letting the reactor run when there is no condition to wait for
+    // or to keep an eye on.
     for (int pass = 0; pass < passes; ++pass) m_reactor.ProcessEvents();
   }
+
+ private:
+  // The failure both waits give: the expression with its value, then each watched one with its own.
+  testing::AssertionResult NotTrue(const std::string& expression, const std::string& value, int passes,
+                                   std::initializer_list<const char*> watched) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << expression << " is " << value << " after " << passes << " passes";
+    for (const char* other : watched) failure << "; " << other << ": " << Eval(L, other);
+    return failure;
+  }
 };
+
+// Tests the fixture's own waits: what they tell when they fail, and when they look.
+TEST_F(TCPSocketTest, FailedWaitsTellWhatTheScriptRecorded) {
+  Run(R"(
+    got, conns = 'hel', 0
+    server = TCPSocket() server:Listen(PORT)
+    server:SetConnectHandler(function() conns = conns + 1 server:Accept() end)
+  )");
+  const testing::AssertionResult late = PumpUntil("got == 'hello'", {"got", "conns"}, 3);
+  EXPECT_FALSE(late);
+  EXPECT_STREQ(late.message(), "got == 'hello' is false after 3 passes; got: hel; conns: 0");
+  // A number is truthy in Lua but is not the boolean a wait needs; the message shows it.
+  const testing::AssertionResult number = PumpUntil("conns", {}, 2);
+  EXPECT_FALSE(number);
+  EXPECT_STREQ(number.message(), "conns is 0 after 2 passes");
+  // A condition that already holds needs no pass at all.
+  EXPECT_TRUE(PumpUntil("got == 'hel'", {}, 0));
+
+  // A condition that is false from the start is not blamed on a pass.
+  const testing::AssertionResult early = HoldsFor(5, "conns == 1", {"conns"});
+  EXPECT_FALSE(early);
+  EXPECT_STREQ(early.message(), "conns == 1 is false after 0 passes; conns: 0");
+  EXPECT_TRUE(HoldsFor(5, "conns == 0"));
+
+  // Here a handler breaks the condition during a pass. Which pass that is depends on when the
+  // system reports the connection, so the number is left open.
+  Run("client = TCPSocket() client:Connect('127.0.0.1', PORT)");
+  const testing::AssertionResult broken = HoldsFor(kMaxPasses, "conns == 0", {"conns"});
+  EXPECT_FALSE(broken);
+  EXPECT_THAT(broken.message(), testing::StartsWith("conns == 0 is false after "));
+  EXPECT_THAT(broken.message(), testing::EndsWith(" passes; conns: 1"));
+  EXPECT_THAT(broken.message(), testing::Not(testing::HasSubstr("after 0 passes")));
+}
 
 TEST_F(TCPSocketTest, ListenAcceptSendAndReceiveOverLoopback) {
   // The accepted socket is kept in the global s so that it outlives the connect handler. The
@@ -103,7 +162,7 @@
   )");
   EXPECT_EQ(Eval(L, "listening"), "1");
   EXPECT_EQ(Eval(L, "connected"), "1");
-  ASSERT_TRUE(PumpUntil("got == 'hello'"));
+  ASSERT_TRUE(PumpUntil("got == 'hello'", {"got", "conns", "reads", "writable"}));
   EXPECT_EQ(Eval(L, "conns"), "1");
   EXPECT_EQ(Eval(L, "idle"), "");  // nothing waiting: the empty string
   EXPECT_EQ(Eval(L, "client:GetPeerName() == '127.0.0.1:' .. PORT"), "true");
@@ -113,19 +172,17 @@
 
   // Without a read handler no read callback runs; setting one again resumes them.
   Run("s:SetReadHandler(nil) before = reads client:Send('x')");
-  Pump(20);
-  EXPECT_EQ(Eval(L, "reads == before"), "true");
+  EXPECT_TRUE(HoldsFor(20, "reads == before", {"reads", "before"}));
   // The 'x' sent while no handler was set is still waiting in the socket, so the new handler is
   // called for it without another send.
   Run(R"(s:SetReadHandler(function() reads = reads + 1 got = got .. (s:Recv() or '') end))");
-  ASSERT_TRUE(PumpUntil("got == 'hellox'"));
+  ASSERT_TRUE(PumpUntil("got == 'hellox'", {"got", "reads", "before"}));
 
   // A second connection calls the connect handler once more.
   Run("second = TCPSocket() second:Connect('127.0.0.1', PORT)");
-  ASSERT_TRUE(PumpUntil("conns == 2"));
-  // Gives a repeated call for the same connection time to show before conns is read again.
-  Pump(20);
-  EXPECT_EQ(Eval(L, "conns"), "2");
+  ASSERT_TRUE(PumpUntil("conns == 2", {"conns"}));
+  // Gives a repeated call for the same connection time to show.
+  EXPECT_TRUE(HoldsFor(20, "conns == 2", {"conns"}));
 
   // The peer closing shows as nil and 0 from Recv.
   Run("second = nil collectgarbage() s2 = s closed = nil s2:SetReadHandler(function() local d, e = s2:Recv() closed = "
@@ -149,14 +206,14 @@
   )");
   // One call comes from the connect handler and one from the client's write handler. The read
   // handler adds none, as nothing is sent to s.
-  ASSERT_TRUE(PumpUntil("calls == 2"));
+  ASSERT_TRUE(PumpUntil("calls == 2", {"calls"}));
   // The new write handler would add 100, so a single stray call after Disconnect could not be
   // mistaken for one of the earlier two.
   Run("s:Disconnect() server:Disconnect() client:SetWriteHandler(function() calls = calls + 100 end) "
       "client:Disconnect()");
   Run("late = TCPSocket() late:Connect('127.0.0.1', PORT)");
-  Pump(50);
-  EXPECT_EQ(Eval(L, "calls"), "2");
+  // Looks after every pass, so a stray call is reported with the number of passes it took.
+  EXPECT_TRUE(HoldsFor(50, "calls == 2", {"calls"}));
   // Counting with select('#') tells a call that returns nothing, such as Accept here, from one
   // that returns nil.
   luatest::ExpectEvals(L, {
@@ -216,7 +273,7 @@
     Run("clients[#clients + 1] = TCPSocket() clients[#clients]:Connect('127.0.0.1', PORT)");
     // Waiting here keeps the pairs in step; three connections started together could be accepted
     // in another order.
-    ASSERT_TRUE(PumpUntil(("#accepted == " + std::to_string(i)).c_str()));
+    ASSERT_TRUE(PumpUntil("#accepted == " + std::to_string(i), {"#accepted", "#clients"}));
   }
   // Three handlers that would each be called without end: one ignores the close, one fails before
   // reading, one stays on a writable socket. The timer is rearmed without a function and keeps the
